With `--all-monitors`, the sky on the other monitors does not go away when the full screen window is minimised or closed. Those monitors stay covered by a sky that has no menus, while the window it accompanies is out of sight, so the user cannot get at the desktop underneath.

The other monitors should be covered only while the main window is actually being displayed full screen. They should be freed when it is minimised, hidden or closed, and covered again when it comes back full screen. Shutting down from full screen must stay safe.

The `follow` lambda decides which other monitors get a sky. It tests `handle->windowStates() & Qt::WindowFullScreen` and passes `others.follow` either `screenAreasBut(handle->screen())` or an empty list. That treats "has the full screen state" as "is displayed full screen", and for a `QWindow` these are not the same thing.

Window states in Qt are flags that combine. A full screen window that the user minimises normally carries `Qt::WindowMinimized` and `Qt::WindowFullScreen` together, so that it can return to full screen when restored. The signal does fire, because `windowStateChanged` reports the effective state, which has become minimised. `follow` therefore runs, but the mask still finds the full screen flag and the surfaces stay where they are. Closing is worse in one respect: it hides the window without touching its state, so `windowStateChanged` is not emitted and `follow` is not called at all.

Take two monitors, one at (0,0) and one at (1920,0), both 1920 by 1080, with the window full screen on the first. Minimising it leaves the states at minimised plus full screen, so the present test is true and `others` is again given the area at (1920,0). With the new rule the visibility is `QWindow::Minimized`, the list is empty and the second monitor is freed. Restoring the window brings the visibility back to `QWindow::FullScreen`, and the same area is covered once more.

`QWindow::visibility()` expresses exactly the condition I need. It is `Hidden` for a window that is not visible, and otherwise it follows the effective state, in which minimised takes precedence over full screen. Comparing it with `QWindow::FullScreen` covers the minimised, hidden and closed cases in one test. I could instead mask out `Qt::WindowMinimized` and add an `isVisible()` check, but that would need a second signal for hiding and would rebuild by hand what Qt already computes. I put the rule in a small function beside `runWindow`, so that the reason why the state alone is not enough has one place to be explained.

The signal has to change together with the test. `QWindow` emits `windowStateChanged` before it updates its visibility, so reading `visibility()` from that signal would give the previous value. `visibilityChanged` is emitted once the new value is stored, and it also fires when the window is hidden or shown. Any change of effective state on a visible window also changes its visibility, so entering and leaving full screen are still noticed. I keep reading from the `QWindow` and not from the widget, because the existing comment about the widget learning of changes late still applies.

Listening for visibility introduces a lifetime problem that I have to solve at the same time. The connections use `&window` as their context object, while `follow` holds a reference to `others`. `others` is built from `window.loop()`, so it is declared after `window` and destroyed before it. If the program ends while the window is still showing, the window's destructor hides it, `visibilityChanged` fires, and `follow` would then use a `MonitorSurfaces` that no longer exists. With `windowStateChanged` this was only a latent weakness, because hiding does not emit that signal.

The remedy is a plain `QObject` declared directly after `others` and used as the context of all these connections. Being declared later, it is destroyed earlier, and its destruction disconnects everything before the surfaces go. Disconnecting by hand after the event loop returns would also work, but every future connection would have to be remembered there. The connections on `QScreen` and `qApp` move to the same context, since they call the same lambda.

The monitor events need no further rule. A monitor that is added, removed or resized while the window is minimised still runs `follow`, which now yields an empty list, and the list is worked out afresh when the window returns. The direct call to `follow()` at the end of the block still handles a window that starts out full screen. On closing, the surfaces now go as the window hides. Whether they could previously keep the application from quitting depends on how `ScreenSurface` sets up its window, which still has to be checked.

A test should use two screens and pin down that the second is covered in full screen, freed on minimising, covered again on restoring, and freed on closing. It should also end the program from full screen with `--all-monitors`, preferably under an address checker, because that path exercises the order of destruction. An ordinary window that is neither full screen nor minimised should still leave the other monitor alone.

@@ -12,12 +12,32 @@
 #include "x11_window_check.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 #include <memory>
+#include <vector>
 
 namespace corvalen {
+
+namespace {
+
+// The monitors to cover beside the window's own: all the others while the
+// window is displayed full screen, none while it is in a window, minimised
+// or hidden. A window minimised or closed from full screen keeps the full
+// screen state, so the state alone does not tell.
+std::vector<QRect> areasBeside(const QWindow& window)
+{
+    // The window's own visibility: the widget learns of a change only
+    // after the window has signalled it.
+    if (window.visibility() != QWindow::FullScreen)
+        return {};
+    return screenAreasBut(window.screen());
+}
+
+}  // namespace
 
 int runWindow(const CommandLine& line, RandomSource& random)
 {
@@ -45,31 +65,31 @@
     ScreenLockWatch lockWatch(*window.timer(), window, QDBusConnection::sessionBus(),
                               QDBusConnection::systemBus());
 
-    // --all-monitors: while the window is full screen, the same sky, from
-    // the same frame loop, covers every other monitor.
+    // --all-monitors: while the window is displayed full screen, the same
+    // sky, from the same frame loop, covers every other monitor. Minimised,
+    // hidden or closed, the window leaves them free.
     MonitorSurfaces others(window.loop(), [](const QRect& area) {
         return std::make_unique<ScreenSurface>(area);
     });
+    // The context of the connections below. Declared after the surfaces, it
+    // goes before them: the window hides as it is destroyed, and must not
+    // reach surfaces that are gone.
+    QObject following;
     if (line.allMonitors) {
         QWindow* handle = window.windowHandle();
-        auto follow = [&others, handle] {
-            // The window's own state: the widget learns of a change only
-            // after the window has signalled it.
-            const bool fullScreen = handle->windowStates() & Qt::WindowFullScreen;
-            others.follow(fullScreen ? screenAreasBut(handle->screen()) : std::vector<QRect>{});
-        };
-        auto watchScreen = [&window, follow](QScreen* screen) {
-            QObject::connect(screen, &QScreen::geometryChanged, &window, follow);
+        auto follow = [&others, handle] { others.follow(areasBeside(*handle)); };
+        auto watchScreen = [&following, follow](QScreen* screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, &following, follow);
         };
         for (QScreen* screen : QGuiApplication::screens())
             watchScreen(screen);
-        QObject::connect(qApp, &QGuiApplication::screenAdded, &window, [=](QScreen* screen) {
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &following, [=](QScreen* screen) {
             watchScreen(screen);
             follow();
         });
-        QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, follow);
-        QObject::connect(handle, &QWindow::screenChanged, &window, follow);
-        QObject::connect(handle, &QWindow::windowStateChanged, &window, follow);
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, &following, follow);
+        QObject::connect(handle, &QWindow::screenChanged, &following, follow);
+        QObject::connect(handle, &QWindow::visibilityChanged, &following, follow);
         follow();
     }
 
